When a cards run meets a current account the target already has, the account's cheques, bonds and personnel records that the run does not carry are moved to the target's account. Nothing tells the user about it: a record with no row in the target is passed over silently. After a successful copy of the current accounts, the run's notes should say, per kind of record, how many were tied to the target's account and how many were not found there. Kinds with no such source records should leave no note. The records moved and the function's result stay as they are.

FollowAccount reads the source records of one account and runs an update in the target for each of them. It ignores what the update did. An update that matches no row is not an error, so a cheque the target holds and a cheque the target has never seen look exactly alike from here. MendCounterpart calls it once per paper kind and once for personnel, and neither function passes anything on about the outcome.

This matters because the repair happens only for rows the user chose not to transfer. Somebody who leaves "Müşteri Çek Kartları" off expects the target's cheques to be in place already. If some are missing there, the run ends without a word about it, and the gap surfaces later, when the account's papers are looked up. The loop already knows the answer for every record, so it only has to be kept and told.

The statement that has just run can say how many rows it touched: db::Statement declares AffectedRows, and WorkQuery hands out its current statement through Statement(). Asking right after Execute on TargetLookupQuery costs no extra query of our own. The other way would be a Select Count before each update, which adds a statement per record and repeats the update's condition in a second place where the two could drift apart.

I count source records, not target rows. Each record read ends up either in followed or in missing, so the two numbers always add up to what the source held for the matched accounts. If a portfolio number happened to occur twice in the target, a count of target rows would exceed the source's records and the note would be hard to interpret. An update that touches two rows therefore still counts as one record that followed.

The tallies have to outlive a single account, because a note per account would flood the output in a company with thousands of them. Repairs already lives for the whole family and lists which kinds need mending, so it is the natural holder. Each paper kind now carries its PaperKind together with its FollowTally, which also keeps the option caption at hand for the text, where today only the TIP value is kept. The price is that Repairs can no longer be const: MendCounterpart takes it by plain reference, and the local in CopyCurrentAccountCards loses its const. The onCounterpart lambda already captures it by reference, so it needs no change.

Take an account with three customer cheques in the source, with "Müşteri Çek Kartları" not transferred, where the target has two of them. Today the loop runs three updates, two of them move a cheque and the third matches nothing, and the run says nothing about any of it. With the tally, followed becomes 2 and missing becomes 1, and the notes gain "Müşteri Çek Kartları: 2 kayıt hedefteki cariye bağlandı, 1 kayıt hedefte bulunamadı". If the target has all three, the line ends after "bağlandı" with the number 3. The same three updates run in both versions.

I put the text in ctx.Out.Notes and not in Warnings or ReportLines. The context describes notes as things for the record that are not a failure, and that fits: a missing cheque may be perfectly right when the user never kept cheques in the target. A warning would make an ordinary run look broken. A kind whose records sum to zero gets no line, so a run whose accounts were all new, or whose matched accounts own no such records, stays as quiet as it is today. The same holds when rows are not being written, because the lambda then skips MendCounterpart and the tallies stay at zero.

The failing case needs a decision. CopyCards returns false when its loop stopped at a failing row, and the tail of the work since the last commit is then probably rolled back. The tallies would still include those moves and would claim more than the target really holds. I therefore write the notes only when CopyCards returned true, and the function still returns that same value to its caller. A failed copy already has its database message in the warnings, so the user is not left uninformed there.

The caption "Personel Sicil Kartları" is now needed twice, once to read the option and once for the note, so it becomes kPersonnelOption beside the other option captions. The paper captions come from the kPaperKinds entries, which means that a note always names the very option row that caused the repair. The comments on FollowAccount and Repairs, and the one at the top of the file, mention the counting as well.

A test should set up one matched account with papers of one kind, some present in the target and some absent, and pin the exact note and the moved rows. A second case should have personnel only, to check that the paper kinds leave no line. A third should have a matched account without any such records and expect no note from this step. A run that stops at a failing row after a matched account should return false and leave no note. It would also be worth confirming that AffectedRows gives 0, not an error, for an update that matches nothing, since the missing count rests on that.

@@ -2,6 +2,7 @@
 // takes its authorised persons, addresses, identity records, bank list and media; an account the
 // target already has only takes the source's two ledger accounts, salesman and authorization
 // code, and the target's cheques, bonds and personnel records that a run does not carry follow it.
+// The run's notes tell how many of those records followed and how many the target does not have.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr const char* kCardsOption = "Cari Kartları";
 constexpr const char* kRiskLimitsOption = "Cari Kartları/Cari Risk Limitleri";
+constexpr const char* kPersonnelOption = "Personel Sicil Kartları";
 
 constexpr const char* kUpdateCounterpart =
     "Update CARI Set MUHHES_ALIS=:MUHHES_ALIS,MUHHES_SATIS=:MUHHES_SATIS,PLASIYERID=:PLASIYERID,"
@@ -56,45 +58,79 @@
   }
 }
 
+// Source records of one kind that belong to matched accounts: those found in the target, which
+// follow the counterpart, and those the target has no row for.
+struct FollowTally {
+  int followed = 0;
+  int missing = 0;
+};
+
 // Target rows keyed by a text value of the source rows that belong to the source account: each
-// takes the counterpart as its account.
+// takes the counterpart as its account. Every source row is counted once in `tally`.
 void FollowAccount(TransferContext& ctx, const char* sourceRows, std::vector<db::Value> params,
-                   const char* move, int counterpartId) {
+                   const char* move, int counterpartId, FollowTally& tally) {
   WorkQuery& source = ctx.SourceCountQuery;
   source.Open(sourceRows, params);
   const auto reading = source.Read();
   while (source.Next()) {
     const db::Value values[] = {counterpartId, source[0]};
     ctx.TargetLookupQuery.Execute(move, values);
+    if (ctx.TargetLookupQuery.Statement().AffectedRows() > 0)
+      ++tally.followed;
+    else
+      ++tally.missing;
   }
 }
 
 // The cheques and bonds a run does not carry (their row is not "Aktarılacak") and the personnel
 // records (when "Personel Sicil Kartları" is not "Aktarılacak") stay in the target: those of the
-// source account follow its counterpart, by portfolio number and by personnel code.
+// source account follow its counterpart, by portfolio number and by personnel code. Each kind
+// keeps its count over the whole run of the family.
 struct Repairs {
-  std::vector<const char*> paperKinds;
+  struct Papers {
+    PaperKind kind;
+    FollowTally tally;
+  };
+  std::vector<Papers> papers;
   bool personnel = false;
+  FollowTally personnelTally;
 };
 
 Repairs RepairsOf(TransferContext& ctx) {
   Repairs r;
   for (const PaperKind& p : kPaperKinds)
-    if (!TransferOn(CardOption(ctx, p.option))) r.paperKinds.push_back(p.kind);
-  r.personnel = !TransferOn(CardOption(ctx, "Personel Sicil Kartları"));
+    if (!TransferOn(CardOption(ctx, p.option))) r.papers.push_back({p, {}});
+  r.personnel = !TransferOn(CardOption(ctx, kPersonnelOption));
   return r;
 }
 
-void MendCounterpart(CardRow& row, const Repairs& repairs) {
+void MendCounterpart(CardRow& row, Repairs& repairs) {
   TransferContext& ctx = row.ctx;
   const db::Value values[] = {row.Translated("MUHHES_ALIS"), row.Translated("MUHHES_SATIS"),
                               row.Translated("PLASIYERID"), row.Translated("YETKIKODID"),
                               row.targetId};
   ctx.TargetLookupQuery.Execute(kUpdateCounterpart, values);
-  for (const char* kind : repairs.paperKinds)
-    FollowAccount(ctx, kSourcePapers, {kind, row.sourceId}, kMovePaper, row.targetId);
+  for (Repairs::Papers& p : repairs.papers)
+    FollowAccount(ctx, kSourcePapers, {p.kind.kind, row.sourceId}, kMovePaper, row.targetId,
+                  p.tally);
   if (repairs.personnel)
-    FollowAccount(ctx, kSourcePersonnel, {row.sourceId}, kMovePersonnel, row.targetId);
+    FollowAccount(ctx, kSourcePersonnel, {row.sourceId}, kMovePersonnel, row.targetId,
+                  repairs.personnelTally);
+}
+
+// The note of one kind of record; none when the matched accounts had no such record.
+void NoteFollowed(TransferContext& ctx, const char* option, const FollowTally& tally) {
+  if (tally.followed + tally.missing == 0) return;
+  std::string note = std::string(option) + ": " + std::to_string(tally.followed) +
+                     " kayıt hedefteki cariye bağlandı";
+  if (tally.missing > 0)
+    note += ", " + std::to_string(tally.missing) + " kayıt hedefte bulunamadı";
+  ctx.Out.Notes.push_back(note);
+}
+
+void NoteRepairs(TransferContext& ctx, const Repairs& repairs) {
+  for (const Repairs::Papers& p : repairs.papers) NoteFollowed(ctx, p.kind.option, p.tally);
+  NoteFollowed(ctx, kPersonnelOption, repairs.personnelTally);
 }
 
 void CopySubRecords(CardRow& row) {
@@ -141,7 +177,7 @@
                         {"YETKIKODID", LinkNo::kAuthorizationCodes}};
 
   const bool limits = TransferOn(CardOption(ctx, kRiskLimitsOption));
-  const Repairs repairs = RepairsOf(ctx);
+  Repairs repairs = RepairsOf(ctx);
   family.beforeInsert = [limits](CardRow& row) {
     if (limits) return;
     row.Set("ACIK_HES_LIMIT", db::Decimal{0, 4});
@@ -153,7 +189,10 @@
   family.onCounterpart = [&repairs](CardRow& row) {
     if (row.writing) MendCounterpart(row, repairs);
   };
-  return CopyCards(ctx, family);
+  const bool ok = CopyCards(ctx, family);
+  // After a failing row the last moves may be rolled back: the counts would claim too much.
+  if (ok) NoteRepairs(ctx, repairs);
+  return ok;
 }
 
 }  // namespace devir
